The driver tests mostly check a decision at a single point, so a rule that shifts by a dollar or a year can still pass. I want them to cover both sides of these edges: returning from itemizing to the standard deduction, the first taxable dollar, the years where the schedules stop changing, and the half dollar at which taxable income rounds up. The tests should also show that edit-gated income and deduction lines filled by an earlier computation survive a run outside an edit, and are refreshed by the next computation inside one. Existing checks stay as they are.

The driver tests already state the right rules, but most of them sample a rule at one place. A threshold needs two samples, one on each side, because an implementation with the threshold slightly misplaced usually agrees with the correct one everywhere else. I want the second sample for each decision where the expected figure follows from arithmetic the tests already spell out.

The whole-dollar case shows the weakness best. The present check sets TaxInc to 10,000.50, which reads back as 10,001, and expects 802.50 plus 15% of 1,976, which is 1,098.90. That rejects truncation, since 10,000 would give 1,098.75. It also rejects use of the exact amount, which would give 1,098.825. It does not reject rounding every fraction up, because that also turns 10,000.50 into 10,001.

Adding 10,000.49 closes that hole. It must read as 10,000, so the tax is 802.50 plus 15% of 1,975, or 1,098.75, while rounding up would give 1,098.90. I also take 10,001 itself, which must match the half dollar below it, and 10,001.50, which reads as 10,002 and gives 1,099.05. The last value pairs an odd dollar with the even one, so halves are seen going up from both.

The same rounding matters where the rate changes. The expected figure 802.50 plus 15% of 1,976 on 10,001 places the start of the 15% bracket at 8,025. So 8,025.49 should give exactly 802.50, and 8,025.50 should read as 8,026 and give 802.65. These two inputs check the rounding and the bracket edge together, using no figure that the existing comment does not already imply.

These checks all need the same setup: a single filer in an edit, a TaxInc stored directly, and a call to GetIncTax. Writing that out for each amount would bury the numbers, so I put it in a helper, singleTaxOn, beside the other test helper. It builds a fresh iTop per call, so no value from one amount can influence the next. It calls single with wages of 0, sets TaxInc through the internal setter, and returns a Currency, so comparisons stay exact.

I considered reaching each amount through wages instead, but the deductions would then come into every expectation, and a wrong deduction would look like a wrong schedule. Calling GetIncTax directly isolates the schedule. Where the point is the whole chain from wages to TaxInc, I still run Calculate.

The year clamps are the second group. The existing comment for the early years computes 4,057.50 plus 27.5% of 32,950 on 60,000, so that bracket starts at 27,050. With the helper I check 1999, 2000 and 2001 at 50,000, at 27,050 and at 27,150. They must give 10,368.75, 4,057.50 and 4,085. Including 2001 itself compares the clamped years with the year they are clamped to.

On the late side the existing case is 50,000 less 5,450 and 3,500, taxed at 4,481.25 plus 25% of 8,500. I repeat that return for 2008, 2009 and 2012 and check TaxInc as well as IncTax. A clamp that starts a year or two late would probably leave 2012 correct and break only 2009. The bracket start at 32,550 must give 4,481.25, and 32,650 must give 4,506.25.

Those late-year figures hold for the default law edition, the 2008 tables, which a fresh iTop carries. The other edition computes each year under its own enacted law, so this repetition would not be expected there. I leave the edition at its default and say so in a comment, so that nobody reads the test as a statement about both editions. A loop with SCOPED_TRACE names the failing year.

For taxable income, the present test shows that 3,000 of wages gives -5,950 and a displayed tax of 0. It says nothing about where tax begins. The deductions add up to 8,950, so wages of 8,950 must give a TaxInc of exactly 0 and no tax. Wages of 8,951 must give a TaxInc of 1 and a tax of 0.10. I compare the exact amount for the latter, because the property text shows whole dollars and would print 0 either way.

The deduction test ends with the return itemizing at 5,451. That leaves the way back unchecked: if the itemizing mark were only ever switched on, the test would still pass. I set SITPd back to 5,450, recompute, and expect the standard deduction, a cleared mark and a TaxInc of 31,050. Before that, the itemized result is tied to a TaxInc of 31,049, so the extra dollar is seen to reach taxable income in both directions.

The edit gate needs a sequence, not a threshold. Lines with a gated rule ignore their setter unless the object is being edited, so a run outside an edit should leave whatever an earlier run stored. To tell "kept" apart from "never filled", I first compute inside an edit with a gain of 5,000 and taxes of 3,000. Then I change the inputs to 7,000 and 4,000, cancel the edit and compute again.

After that second run, TotalInc must be 57,000, because that line is stored at any time and the inputs stay after CancelEdit, while NetSTCG must still read 5,000 and TaxDed 3,000. Had the inputs stayed the same, an update and a kept value would look identical, so the change is essential. A further BeginEdit and Calculate must bring the two lines to 7,000 and 4,000, which shows the old figures were merely waiting for an edit.

I keep the existing checks where they are and put most of the new cases in tests of their own, so a failure names the rule that broke. Only the deduction test grows in place, because its return is already in the state the way back needs. The expectations use get for exact amounts and getProperty for displayed lines, as the surrounding tests do, and no production code has to change.

@@ -18,6 +18,14 @@
     r.inc().letProperty("WageSp1", wages);
 }
 
+// The ordinary tax of a single filer on exactly this taxable income.
+Currency singleTaxOn(const char* year, const char* taxInc) {
+    iTop r;
+    single(r, year, "0");
+    r.set(iTop::TaxInc, money(taxInc));
+    return TopComputations::GetIncTax(r);
+}
+
 }  // namespace
 
 TEST(Driver, ItemizedEqualToStandardTakesTheStandardDeduction) {
@@ -31,6 +39,13 @@
     r.Calculate();
     EXPECT_EQ(r.getProperty("ItemOrStdDed"), "5,451");
     EXPECT_TRUE(r.item().itemizing());
+    EXPECT_EQ(r.get(iTop::TaxInc), money("31049"));  // 40,000 - 5,451 - 3,500
+    // Back at the tie, the standard deduction returns and the mark is cleared.
+    r.item().letProperty("SITPd", "5450");
+    r.Calculate();
+    EXPECT_EQ(r.getProperty("ItemOrStdDed"), "5,450");
+    EXPECT_FALSE(r.item().itemizing());
+    EXPECT_EQ(r.get(iTop::TaxInc), money("31050"));
 }
 
 TEST(Driver, TaxableIncomeIsNotFlooredAtZero) {
@@ -40,6 +55,18 @@
     // 3,000 - 5,450 - 3,500
     EXPECT_EQ(r.get(iTop::TaxInc), money("-5950"));
     EXPECT_EQ(r.getProperty("IncTax"), "0");
+}
+
+TEST(Driver, TaxStartsWithTheFirstDollarOverTheDeductions) {
+    iTop r;
+    single(r, "2008", "8950");  // 5,450 + 3,500
+    r.Calculate();
+    EXPECT_EQ(r.get(iTop::TaxInc), money("0"));
+    EXPECT_EQ(r.get(iTop::IncTax), money("0"));
+    r.inc().letProperty("WageSp1", "8951");
+    r.Calculate();
+    EXPECT_EQ(r.get(iTop::TaxInc), money("1"));
+    EXPECT_EQ(r.get(iTop::IncTax), money("0.10"));
 }
 
 TEST(Driver, YearsBefore2001UseThe2001ScheduleAndKeepOrdinaryRates) {
@@ -58,12 +85,37 @@
     EXPECT_EQ(r.get(iTop::RegAndAmtTax), money("13118.75"));
 }
 
+TEST(Driver, TheYearsUpTo2001ShareOneSchedule) {
+    for (const char* year : {"1999", "2000", "2001"}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(singleTaxOn(year, "50000"), money("10368.75"));
+        // The 27.5% bracket starts at 27,050.
+        EXPECT_EQ(singleTaxOn(year, "27050"), money("4057.50"));
+        EXPECT_EQ(singleTaxOn(year, "27150"), money("4085"));
+    }
+}
+
 TEST(Driver, YearsAfter2008UseThe2008Schedule) {
     iTop r;
     single(r, "2012", "50000");
     r.Calculate();
     // 50,000 - 5,450 - 3,500 = 41,050: 4,481.25 + 25% of 8,500.
     EXPECT_EQ(r.get(iTop::IncTax), money("6606.25"));
+}
+
+TEST(Driver, TheYearsFrom2008ShareDeductionsAndSchedule) {
+    // Under the default law edition, the 2008 tables.
+    for (const char* year : {"2008", "2009", "2012"}) {
+        SCOPED_TRACE(year);
+        iTop r;
+        single(r, year, "50000");
+        r.Calculate();
+        EXPECT_EQ(r.get(iTop::TaxInc), money("41050"));
+        EXPECT_EQ(r.get(iTop::IncTax), money("6606.25"));
+        // The 25% bracket starts at 32,550.
+        EXPECT_EQ(singleTaxOn(year, "32550"), money("4481.25"));
+        EXPECT_EQ(singleTaxOn(year, "32650"), money("4506.25"));
+    }
 }
 
 TEST(Driver, NoCapitalGainMeansOrdinaryRatesEvenWhenTheWorksheetGivesZero) {
@@ -134,6 +186,31 @@
     EXPECT_TRUE(r.IsCalculated());
 }
 
+TEST(Driver, OutsideAnEditTheLinesOfAnEarlierComputationStand) {
+    iTop r;
+    single(r, "2008", "50000");
+    r.inc().letProperty("STCG", "5000");
+    r.item().letProperty("SITPd", "3000");
+    r.Calculate();
+    EXPECT_EQ(r.getProperty("TotalInc"), "55,000");
+    EXPECT_EQ(r.inc().getProperty("NetSTCG"), "5,000");
+    EXPECT_EQ(r.item().getProperty("TaxDed"), "3,000");
+    // New inputs, computed only after the edit has ended: the total follows
+    // them, the edit-gated lines do not.
+    r.inc().letProperty("STCG", "7000");
+    r.item().letProperty("SITPd", "4000");
+    r.CancelEdit();
+    r.Calculate();
+    EXPECT_EQ(r.getProperty("TotalInc"), "57,000");
+    EXPECT_EQ(r.inc().getProperty("NetSTCG"), "5,000");
+    EXPECT_EQ(r.item().getProperty("TaxDed"), "3,000");
+    // A computation inside the next edit brings them up to date.
+    r.BeginEdit();
+    r.Calculate();
+    EXPECT_EQ(r.inc().getProperty("NetSTCG"), "7,000");
+    EXPECT_EQ(r.item().getProperty("TaxDed"), "4,000");
+}
+
 TEST(Driver, IncTaxReadsWholeDollarsOfTaxableIncome) {
     iTop r;
     single(r, "2008", "0");
@@ -141,3 +218,15 @@
     // 802.50 + 15% of 1,976
     EXPECT_EQ(TopComputations::GetIncTax(r), money("1098.90"));
 }
+
+TEST(Driver, TaxableIncomeRoundsUpFromTheHalfDollar) {
+    // Read as 10,000: 802.50 + 15% of 1,975
+    EXPECT_EQ(singleTaxOn("2008", "10000.49"), money("1098.75"));
+    EXPECT_EQ(singleTaxOn("2008", "10000.50"), money("1098.90"));
+    EXPECT_EQ(singleTaxOn("2008", "10001"), money("1098.90"));
+    // An odd dollar's half goes up too: 802.50 + 15% of 1,977
+    EXPECT_EQ(singleTaxOn("2008", "10001.50"), money("1099.05"));
+    // The 15% bracket starts at 8,025, counted in whole dollars as well.
+    EXPECT_EQ(singleTaxOn("2008", "8025.49"), money("802.50"));
+    EXPECT_EQ(singleTaxOn("2008", "8025.50"), money("802.65"));
+}
